When some title bar and frameless helper checks fail, the output shows the expression that was false but not the values behind it. This affects the edge detection checks, the checks of which helper switches each move/resize mode leaves on, and the two waits around dragging a maximized dialog back to normal size. Someone reading a log from an unattended run cannot tell which flag, switch or size was wrong. Failures in these places should report the actual edge flags, switches, or window state and size. Nothing checked today may be dropped or weakened.

Four of the twelve checks in edgeHitBands pack two or more flags into one QVERIFY. The first one joins onEdges, top, left and topLeft, and the next joins five negated flags. QVERIFY reports only the text of the expression and that it returned false. If one of the nine flags in EdgeHit goes wrong, the log says that something in the group is wrong, and the next step is a debugger or a temporary print.

The single-flag checks have a different weakness. The check for the point (105, 250) reads only left, and the check for (499, 399) reads only bottomRight. If EdgeHit::of also sets an unrelated flag for one of these points, the check passes without a word. The test knows exactly which flags belong to each point, so it can state the full set, which also makes the failure output complete.

The switch checks in the outline slot have the same shape. After mode 2, four getters of OvFramelessHelper are joined with &&. After mode 0 two negated getters are joined, and after mode 1 there are three, one of them negated. A failure there means that setMoveResizeMode left some switch in the wrong position, and which switch it was is precisely what the output omits.

The two waits in the maximized drag slot matter most for diagnosis, because they probably depend on the window manager as well as on the program. The first needs the dialog to be maximized and wider than normalWidth. The second needs it to be no longer maximized and exactly normalWidth wide. After 2000 ms the log cannot say whether the state never changed or the size simply lagged behind it.

I want the actual values to appear in the failure text itself. Splitting each compound check into separate QVERIFY lines would name the failing flag, but a slot returns at the first failure, so the remaining flags would stay unknown. For the waits, splitting would also change the meaning: the state and the width are currently required to hold at the same moment, and two separate waits would no longer demand that.

Printing with qDebug before each check would show the values too, but it would do so on every passing run as well, and the reader would have to match each line to its check. Qt Test already offers two suitable tools. QCOMPARE prints the actual and expected values when they differ, and QVERIFY2 attaches a message to a failed condition. Both stay quiet when the check passes.

For the edges I choose QCOMPARE on a text that lists the set flags. A small function, edgeFlags, walks the members of EdgeHit in declaration order and joins the names of those that are true, or gives "none" when no flag is set. The names are the member names themselves, so a log line leads straight to the code. onEdges is in the list as well, because the present checks read it and it must not slip out of coverage.

Take the point (103, 103) in the frame at (100, 100) with size 400 x 300, using the helper's border width of 5. The left and top bands both run from 100 to 105, so the text is "onEdges left top topLeft". Suppose topLeft were lost. The present check reports only that the conjunction of four flags is false, whereas the comparison shows "onEdges left top" against the expected text, and the missing name is plain.

The outer bounds deserve the same care, since they are the reason these points exist. With width 400 the right band runs from 495 to 500, so (500, 250) and (495, 250) both give "onEdges right", while (494, 250) gives "none". The point (99, 250) is one pixel outside the left band and also gives "none". At (499, 399) the x value is in the right band and the y value in the bottom band, so the full text is "onEdges right bottom bottomRight".

These comparisons are stricter than the single-flag checks, so I need to be sure that they hold. EdgeHit::of computes each side from plain inclusive ranges and each corner as a conjunction of two sides, which fixes every flag for each point used here. The reset case is just as certain, because reset() assigns a default-constructed EdgeHit and all its members start as false.

I do not use an exact comparison for the switches. The check after mode 0 is about movable and resizable only, and the check after mode 1 leaves resizeRubberBand open. An exact text would pin switches that those checks deliberately leave alone. QVERIFY2 keeps each condition as it is, and a second function, describeSwitches, supplies the message. If resizable stayed on by itself after mode 0, the message would read "switches on: resizable".

The waits keep their conditions and their 2000 ms limit, and QTRY_VERIFY2_WITH_TIMEOUT takes the message. Its text has to describe the window as it is once waiting is over, not as it was before. The macro suits this, because it evaluates the message expression together with the final check, after the polling. Building the string beforehand in a local variable would record a stale state, so the call belongs inside the macro.

That message comes from describeWindow, which gives the window state, the current size and position, and the normal width that the condition compares against. A dialog that reports itself maximized but is still 600 wide would read "window is maximized, 600 x 300 at (100, 100), normal width 600", assuming its geometry has not moved. Today the same failure shows just the expression. I use geometry() there because its width is the width() that the condition reads.

The three functions fit in the unnamed namespace, since only this test program needs them. They require no further include: OvTestSupport.h already brings in QString and QStringList, and EdgeHit.h brings in QRect. No program code changes, and a passing run prints nothing extra. A useful way to verify the result is to break one expectation at a time locally and read whether the message alone identifies the cause.

@@ -82,6 +82,63 @@
     // its own moving off.
     OvTitlebar* bar;
 };
+
+// The flags set in hit, by member name and in declaration order, or "none". Comparing this text
+// checks all nine flags at once, and a failure shows the complete set that was found.
+QString edgeFlags(const EdgeHit& hit)
+{
+    QStringList names;
+    if (hit.onEdges)
+        names << QStringLiteral("onEdges");
+    if (hit.left)
+        names << QStringLiteral("left");
+    if (hit.right)
+        names << QStringLiteral("right");
+    if (hit.top)
+        names << QStringLiteral("top");
+    if (hit.bottom)
+        names << QStringLiteral("bottom");
+    if (hit.topLeft)
+        names << QStringLiteral("topLeft");
+    if (hit.bottomLeft)
+        names << QStringLiteral("bottomLeft");
+    if (hit.topRight)
+        names << QStringLiteral("topRight");
+    if (hit.bottomRight)
+        names << QStringLiteral("bottomRight");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// Failure message for checks of the helper's switches: the ones that are on.
+QString describeSwitches(const OvFramelessHelper& helper)
+{
+    QStringList names;
+    if (helper.movable())
+        names << QStringLiteral("movable");
+    if (helper.resizable())
+        names << QStringLiteral("resizable");
+    if (helper.moveRubberBand())
+        names << QStringLiteral("moveRubberBand");
+    if (helper.resizeRubberBand())
+        names << QStringLiteral("resizeRubberBand");
+    const QString on = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    return QStringLiteral("switches on: %1").arg(on);
+}
+
+// Failure message for waits on maximize and restore: the state and geometry the window has now,
+// next to the normal width it is measured against.
+QString describeWindow(const QWidget& window, int normalWidth)
+{
+    const QString state = window.isMaximized() ? QStringLiteral("maximized") : QStringLiteral("not maximized");
+    const QRect g = window.geometry();
+    return QStringLiteral("window is %1, %2 x %3 at (%4, %5), normal width %6")
+        .arg(state)
+        .arg(g.width())
+        .arg(g.height())
+        .arg(g.x())
+        .arg(g.y())
+        .arg(normalWidth);
+}
 
 // A frameless 400 x 300 window at (100, 100), managed by helper and shown.
 bool showManaged(QWidget* window, OvFramelessHelper* helper)
@@ -127,33 +184,32 @@
     // Three pixels in from the top-left corner, at the helper's own border width. Both single
     // edges and the combined corner flag are set, and no other edge or corner is.
     const EdgeHit corner = EdgeHit::of(QPoint(103, 103), frame, FramelessTarget::BorderWidth);
-    QVERIFY(corner.onEdges && corner.top && corner.left && corner.topLeft);
-    QVERIFY(!corner.right && !corner.bottom && !corner.topRight && !corner.bottomLeft && !corner.bottomRight);
+    QCOMPARE(edgeFlags(corner), QStringLiteral("onEdges left top topLeft"));
 
     // Six pixels right of the left edge at mid height counts as inside at the helper's border
     // width, so every flag stays clear.
     const EdgeHit inside = EdgeHit::of(QPoint(106, 250), frame, FramelessTarget::BorderWidth);
-    QVERIFY(!inside.onEdges && !inside.left && !inside.top && !inside.right && !inside.bottom);
+    QCOMPARE(edgeFlags(inside), QStringLiteral("none"));
 
     // Inclusive bounds: the band is border + 1 pixels wide on each side.
-    QVERIFY(EdgeHit::of(QPoint(105, 250), frame, 5).left);
+    QCOMPARE(edgeFlags(EdgeHit::of(QPoint(105, 250), frame, 5)), QStringLiteral("onEdges left"));
     // QRect::right() is 499 here, but x = 500 (left + width) still counts as the right edge. With
     // a border of 5 the right band runs from 495 to 500, and 494 falls just outside it.
-    QVERIFY(EdgeHit::of(QPoint(500, 250), frame, 5).right);
-    QVERIFY(EdgeHit::of(QPoint(495, 250), frame, 5).right);
-    QVERIFY(!EdgeHit::of(QPoint(494, 250), frame, 5).right);
+    QCOMPARE(edgeFlags(EdgeHit::of(QPoint(500, 250), frame, 5)), QStringLiteral("onEdges right"));
+    QCOMPARE(edgeFlags(EdgeHit::of(QPoint(495, 250), frame, 5)), QStringLiteral("onEdges right"));
+    QCOMPARE(edgeFlags(EdgeHit::of(QPoint(494, 250), frame, 5)), QStringLiteral("none"));
     // Corner flags follow from the single edges. Here x = 499 is on the right band and y = 399,
     // bottom(), is on the bottom band.
-    QVERIFY(EdgeHit::of(QPoint(499, 399), frame, 5).bottomRight);
-    QVERIFY(EdgeHit::of(QPoint(499, 101), frame, 5).topRight);
-    QVERIFY(EdgeHit::of(QPoint(101, 399), frame, 5).bottomLeft);
+    QCOMPARE(edgeFlags(EdgeHit::of(QPoint(499, 399), frame, 5)), QStringLiteral("onEdges right bottom bottomRight"));
+    QCOMPARE(edgeFlags(EdgeHit::of(QPoint(499, 101), frame, 5)), QStringLiteral("onEdges right top topRight"));
+    QCOMPARE(edgeFlags(EdgeHit::of(QPoint(101, 399), frame, 5)), QStringLiteral("onEdges left bottom bottomLeft"));
     // One pixel left of the frame is not on any edge: the bands never reach outside the rectangle.
-    QVERIFY(!EdgeHit::of(QPoint(99, 250), frame, 5).onEdges);
+    QCOMPARE(edgeFlags(EdgeHit::of(QPoint(99, 250), frame, 5)), QStringLiteral("none"));
 
     // reset() works on a copy, so corner keeps its flags; only the copy is cleared.
     EdgeHit reset = corner;
     reset.reset();
-    QVERIFY(!reset.onEdges && !reset.topLeft);
+    QCOMPARE(edgeFlags(reset), QStringLiteral("none"));
 }
 
 void TstTitlebar::cursorFollowsBorders()
@@ -307,7 +363,8 @@
     // outline is what the rest of this section checks.
     dialog.bar->setSelfMove(false);
     OvFramelessHelper* helper = dialog.framelessHelper();
-    QVERIFY(helper->movable() && helper->resizable() && helper->moveRubberBand() && helper->resizeRubberBand());
+    QVERIFY2(helper->movable() && helper->resizable() && helper->moveRubberBand() && helper->resizeRubberBand(),
+             qPrintable(describeSwitches(*helper)));
     // The outline belongs to the helper's record for this window. It stays hidden until a press.
     QRubberBand* band = helper->target(&dialog)->rubberBand();
     QVERIFY(band);
@@ -367,7 +424,7 @@
     // Mode other than 1 and 2: neither moves nor resizes.
     dialog.setMoveResizeMode(0);
     // Mode 0 clears both the move and resize permissions, so the border press below does nothing.
-    QVERIFY(!helper->movable() && !helper->resizable());
+    QVERIFY2(!helper->movable() && !helper->resizable(), qPrintable(describeSwitches(*helper)));
     const QRect fixed = dialog.frameGeometry();
     sendMouseGlobal(&dialog, QEvent::MouseButtonPress, QPoint(fixed.right(), fixed.center().y()), Qt::LeftButton,
                     Qt::LeftButton);
@@ -378,7 +435,8 @@
 
     dialog.setMoveResizeMode(1);
     // Mode 1 allows moving through an outline but no resizing.
-    QVERIFY(helper->movable() && helper->moveRubberBand() && !helper->resizable());
+    QVERIFY2(helper->movable() && helper->moveRubberBand() && !helper->resizable(),
+             qPrintable(describeSwitches(*helper)));
 }
 
 void TstTitlebar::otherButtonsConsumed()
@@ -563,7 +621,8 @@
     // return the window to it.
     const int normalWidth = dialog.width();
     dialog.showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isMaximized() && dialog.width() > normalWidth, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog.isMaximized() && dialog.width() > normalWidth,
+                              qPrintable(describeWindow(dialog, normalWidth)), 2000);
     // The bar width while maximized is the denominator of the ratio that places the restored
     // window under the pointer.
     const int maxWidth = dialog.bar->width();
@@ -580,7 +639,8 @@
                       Qt::LeftButton, Qt::NoModifier);
     // The first move with the button held restores the normal size and records the ratio.
     QApplication::sendEvent(dialog.bar, &first);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isMaximized() && dialog.width() == normalWidth, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isMaximized() && dialog.width() == normalWidth,
+                              qPrintable(describeWindow(dialog, normalWidth)), 2000);
     // The ratio is kept only between the first and second move.
     QVERIFY(TitleMouseMovePressState::instance()->hasRestoreRatio());
 
